Questions about the program's windows are answered from many separate X queries, and the program or the window manager can move, reparent or destroy windows between two of them. A dialog that moves while its buttons are being read can make ButtonInLowestRow name the wrong button, and a test then clicks Cancel for OK. Each such answer should describe a single state of the screen. Xdotool must still work as soon as a call returns, and also from inside a function passed to Walk. That function may now run after the whole tree has been listed. Signatures and selection rules stay as they are.

These functions look at a window tree that belongs to other clients. Each answer is put together from several round trips: XQueryTree for a level, XGetWindowAttributes for each child, XTranslateCoordinates for each position. Between any two of them the server is free to serve the program or the window manager, so the parts of one answer can come from different moments.

ButtonInLowestRow suffers most, because it compares positions that it read one after another. It asks RootOf for each button, takes the largest bottom edge as lowest, and keeps only the buttons whose bottom edge equals lowest exactly. If the dialog moves between two RootOf calls, the buttons of one row no longer share a bottom edge, and the row loses some of them.

Take a dialog at (100, 100) with two 80 x 30 buttons, OK at (20, 200) and Cancel at (120, 200) inside it. In a quiet moment their root positions are (120, 300) and (220, 300), both bottoms are 330, and fromRight 0 gives Cancel's middle, (260, 315). Now let the dialog move up by 24 after OK has been read. Cancel then reads as (220, 276) with its bottom at 306, lowest is 330, the row holds OK alone, and fromRight 0 returns (160, 315). The caller that asked for Cancel gets the place where OK was, and fromRight 1 returns {-1, -1}.

Frame has the same weakness in another form. It climbs until the parent is the root and only then reads a.x and a.y, which are relative to the parent. Suppose a top-level window lies at (300, 200), the climb stops there, and the window manager then puts it into a frame at offset (4, 24). The present lines report {4, 24} as the place on the screen. If the climb and the attributes belong together, the answer is either {300, 200} from before the reparenting or the frame's own place from after it.

X has a direct means for this: XGrabServer makes the server handle this connection's requests only, until XUngrabServer. I wrap the pair in a small local class, ServerHold, whose destructor releases the server on every path out, including the early returns in Frame and in DragDownOnWorkingArea. The class stays in an unnamed namespace, so the interface that the tests compile against does not change.

I consider repeating each look until two agree, as WaitForToolButton does with its positions. That makes a disagreement less likely but does not exclude it, and every one-shot question would turn into a loop that needs a deadline. Collecting everything in one pass without a grab has a similar flaw, since the pass itself still consists of many round trips. Holding the server is the only one of the three that makes the parts belong together by construction.

Holds nest: ButtonInLowestRow holds the server and calls Walk, which holds it too. The server does not count grabs, so the inner release would end the outer hold. ServerHold therefore keeps a depth for each Display and lets only the outermost hold grab and ungrab. The depths are thread_local, so two threads that each use their own connection do not share the map.

The release needs a flush. XUngrabServer only puts a request into Xlib's output buffer, and if the test then starts xdotool, the server is still held while the test waits for xdotool to finish. Neither side would ever move. XFlush in the destructor prevents that. On the way in, XSync waits until the grab is in force and the earlier requests of this connection are handled, so the separate XSync calls in Find, LeafRows and PoppedMenu have no job left.

For the same reason, nothing inside a hold may wait for another client. Walk is public, and a test may pass it a function that clicks or types. So Walk first lists all viewable descendants inside a hold, lets go, and only then calls visit. The order stays depth first and unviewable subtrees are still skipped. What a caller can notice is that a visitor that changes the tree no longer influences which windows come after it. When ButtonInLowestRow or SelectionField calls Walk, their own hold is still in place, so the RootOf calls in their visitors see the same tree as the listing.

WaitForToolButton needs its hold inside the polled function, not around WaitFor. A hold around the loop would stop the very program whose tool bar it waits for. Today one poll walks the tree for the requested button, walks it again for kSimulate and then asks for the middle, which makes three looks. Inside one hold the second walk would find the same rows, so I call LeafRows once and pick both buttons from its result. The picking moves into ToolIn, which ToolButton uses as well, so the rule for choosing the longest row exists once. Two consecutive polls must still agree on the middle.

While the server is held, the program and the window manager stand still, so a hold should be short. SelectionField asks for the position of every window before it checks the size, although the size is already in the attributes. I turn that around, so only wide one-line windows cost a round trip. The bounds remain wider than 150 and between 15 and 45 high, both exclusive, and the first of equal y still wins. ButtonInLowestRow sorts and selects after the release, because that part needs no query.

DragDownOnWorkingArea gets a hold only around finding the 1500 x 1000 window and reading its origin. WaitGone comes before it and the first Xdo comes after it, and both need a server that answers other clients. Without a working area the function still returns false, and the release happens on that path too. The pacing and the steps of the drag do not change.

Some comments lose their truth with this and have to follow. The one on the error handler speaks of windows that go while the tree is walked, and the ones in LeafRows and Children speak of windows that vanish between two queries. The handler itself stays necessary, because a test can still ask about an id whose window has been destroyed since the last call. The opening comment should name the new rule in place of the XSync calls.

A test can pin this down with a second X connection. One thread moves a window with two button-sized children up and down without pause, while the test asks ButtonInLowestRow for places 0 and 1; neither may ever be {-1, -1}. A second check calls XSync on another connection right after Find, ButtonInLowestRow and Walk, which hangs if a hold is not released. A third runs Xdo from inside a function passed to Walk. For windows at rest, the selection conditions are the same as before, so the existing end-to-end tests should cover the ordinary results.

@@ -4,9 +4,10 @@
  * recurses depth first into viewable windows only. Buttons are told apart by geometry instead of
  * names: LeafRows groups viewable leaf windows by their parent and sorts each group left to right,
  * and ToolButton, MenuBarEntry and ButtonInLowestRow each pick a row by size or screen position.
- * Waiting calls poll through WaitFor with their deadline multiplied by slowness. Find, LeafRows
- * and PoppedMenu call XSync first so that this connection's earlier requests are handled before
- * they look.
+ * Waiting calls poll through WaitFor with their deadline multiplied by slowness. An answer that
+ * takes several queries is put together inside a ServerHold, which keeps every other client of
+ * the server waiting, so that its parts describe one state of the screen; the hold is gone before
+ * a caller's function runs, before a poll sleeps and before xdotool starts.
  */
 #include "tests/support/program/Screen.h"
 
@@ -16,6 +17,67 @@
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// Keeps the X server to this connection while it lives: the requests of all other clients, the
+// program and a window manager among them, wait until it goes. Queries made one after another
+// inside it therefore describe one state of the window tree.
+//
+// Nothing inside a hold may wait for another client: an xdotool started there would wait for the
+// server while the test waits for xdotool.
+class ServerHold {
+public:
+    explicit ServerHold(Display* display) : display(display) {
+        // Only the outermost hold grabs: the server does not count grabs, so an inner ungrab
+        // would end the hold around it as well.
+        if (Depths()[display]++ > 0) return;
+        XGrabServer(display);
+        // Returns once the grab is in force and this connection's earlier requests are handled.
+        XSync(display, False);
+    }
+    ~ServerHold() {
+        const auto depth = Depths().find(display);
+        if (--depth->second > 0) return;
+        Depths().erase(depth);
+        XUngrabServer(display);
+        // Unflushed, the ungrab would stay in Xlib's output buffer and the server would stay held
+        // until this connection's next query.
+        XFlush(display);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    // How many holds of this thread are alive on each connection; one without any has no entry.
+    static std::map<Display*, int>& Depths() {
+        thread_local std::map<Display*, int> depths;
+        return depths;
+    }
+
+    Display* display;
+};
+
+// The tool bar's buttons are square and of an icon's size.
+bool IsSquareButton(const XWindowAttributes& a) {
+    return a.width == a.height && a.width >= 16 && a.width <= 64;
+}
+
+// The button of tool among rows of square buttons, 0 for none: the tool bar is the row with the
+// most.
+Window ToolIn(const std::vector<std::vector<Window>>& rows, Tool tool) {
+    const std::vector<Window>* bar = nullptr;
+    for (const std::vector<Window>& row : rows) {
+        // Strict > keeps the first of rows of equal length.
+        if (bar == nullptr || row.size() > bar->size()) bar = &row;
+    }
+    // The enum's order is the bar's order: kSimulate is 6, so it needs a row of at least seven
+    // buttons.
+    const size_t index = static_cast<size_t>(tool);
+    return bar != nullptr && bar->size() > index ? (*bar)[index] : 0;
+}
+
+} // namespace
 
 std::string Hex(Window window) {
     char text[32];
@@ -28,8 +90,9 @@
 // display is null when no server can be opened, which Ok() reports; the error handler is set for
 // the whole Xlib process, not just this connection.
 Screen::Screen(int slowness) : display(XOpenDisplay(nullptr)), slowness(slowness) {
-    // Windows come and go while the tree is walked: an error about one that has just gone is no
-    // failure (Xlib's own handler would end the test with the program still running).
+    // Windows come and go between two calls: an error about one that a caller still names but
+    // that has gone is no failure (Xlib's own handler would end the test with the program still
+    // running).
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 }
 
@@ -38,7 +101,8 @@
 }
 
 Window Screen::Find(const std::string& name, bool prefix) {
-    XSync(display, False);
+    // A window that is reparented during the search could otherwise be missed in both places.
+    const ServerHold hold(display);
     return Search(DefaultRootWindow(display), name, prefix);
 }
 
@@ -71,6 +135,8 @@
 }
 
 Point Screen::Middle(Window window) {
+    // Place and size belong together: a window resized between the two has its middle elsewhere.
+    const ServerHold hold(display);
     const Point at = RootOf(window);
     const Point size = Size(window);
     // Integer halves round down: at (100, 50) with size 41 x 21 the middle is (120, 60).
@@ -78,6 +144,9 @@
 }
 
 void Screen::Frame(Window window, Point* at, Point* size) {
+    // The attributes below give a place relative to the parent. It is one on the screen only
+    // while the parent is still the root, so no window manager may reparent after the climb.
+    const ServerHold hold(display);
     Window frame = window;
     // Climbs parents until the window whose parent is the root, the top-level a window manager
     // frames; a failed query stops the climb at the last window reached.
@@ -106,13 +175,25 @@
 
 void Screen::Walk(Window window,
                   const std::function<void(Window, const XWindowAttributes&)>& visit) {
-    Children(window, [&](Window w, const XWindowAttributes& a) {
-        // An unviewable window is neither visited nor descended into, so its whole subtree is
-        // skipped.
-        if (a.map_state != IsViewable) return;
-        visit(w, a);
-        Walk(w, visit);
-    });
+    std::vector<std::pair<Window, XWindowAttributes>> seen;
+    {
+        const ServerHold hold(display);
+        const std::function<void(Window)> collect = [&](Window parent) {
+            Children(parent, [&](Window w, const XWindowAttributes& a) {
+                // An unviewable window is neither listed nor descended into, so its whole subtree
+                // is skipped.
+                if (a.map_state != IsViewable) return;
+                seen.push_back({w, a});
+                collect(w);
+            });
+        };
+        collect(window);
+    }
+    // The visits come after the hold, since a caller's function may run xdotool or wait for the
+    // program. A function of this class that needs the tree to stand still during its visits
+    // has a hold of its own around the walk.
+    for (const auto& entry : seen)
+        visit(entry.first, entry.second);
 }
 
 Window Screen::FindBySize(Window window, int width, int height) {
@@ -127,14 +208,15 @@
 
 std::vector<std::vector<Window>>
 Screen::LeafRows(Window window, const std::function<bool(const XWindowAttributes&)>& take) {
-    XSync(display, False);
+    // The walk, the look for children and the parents all describe the same tree.
+    const ServerHold hold(display);
     std::map<Window, std::vector<std::pair<int, Window>>> rows;
     Walk(window, [&](Window w, const XWindowAttributes& a) {
         // Only leaves count: a window with viewable children is a container, not a button.
         if (!take(a) || HasViewableChild(w)) return;
         Window root, parent, *children = nullptr;
         unsigned int count = 0;
-        // A second query only learns the parent; a window that vanished in between is dropped.
+        // A second query only learns the parent; a window for which it fails is dropped.
         if (!XQueryTree(display, w, &root, &parent, &children, &count)) return;
         if (children != nullptr) XFree(children);
         // Keying by parent groups siblings; x is relative to that parent, and pairs sort by x and
@@ -155,22 +237,13 @@
 }
 
 Window Screen::ToolButton(Window main, Tool tool) {
-    // Square buttons: the tool bar is the row with the most.
-    const std::vector<std::vector<Window>> rows = LeafRows(main, [](const XWindowAttributes& a) {
-        return a.width == a.height && a.width >= 16 && a.width <= 64;
-    });
-    const std::vector<Window>* bar = nullptr;
-    for (const std::vector<Window>& row : rows) {
-        // Strict > keeps the first of rows of equal length.
-        if (bar == nullptr || row.size() > bar->size()) bar = &row;
-    }
-    // The enum's order is the bar's order: kSimulate is 6, so it needs a row of at least seven
-    // buttons.
-    const size_t index = static_cast<size_t>(tool);
-    return bar != nullptr && bar->size() > index ? (*bar)[index] : 0;
+    return ToolIn(LeafRows(main, IsSquareButton), tool);
 }
 
 Window Screen::MenuBarEntry(Window main, int index) {
+    // The rows' places are compared with each other, so the main window must not move between
+    // the first and the last of them.
+    const ServerHold hold(display);
     // Rows of at least two buttons; the menu bar is the one highest up.
     const std::vector<std::vector<Window>> rows = LeafRows(main, [](const XWindowAttributes& a) {
         return a.height >= 10 && a.height <= 40 && a.width >= 10 && a.width <= 200;
@@ -199,10 +272,14 @@
     Point at = {-1, -1};
     const bool settled = WaitFor(
         [&] {
-            const Window button = ToolButton(main, tool);
+            // One hold for one poll: the button, the whole bar and the middle come from the same
+            // look. It ends with the poll, so the program goes on with its layout in between.
+            const ServerHold hold(display);
+            const std::vector<std::vector<Window>> rows = LeafRows(main, IsSquareButton);
+            const Window button = ToolIn(rows, tool);
             // kSimulate is the last tool, so its presence means the bar is complete; resetting
             // last stops a position seen before the bar was whole from counting as settled.
-            if (button == 0 || ToolButton(main, Tool::kSimulate) == 0) {
+            if (button == 0 || ToolIn(rows, Tool::kSimulate) == 0) {
                 last = {-1, -1};
                 return false;
             }
@@ -218,7 +295,8 @@
 }
 
 Window Screen::PoppedMenu() {
-    XSync(display, False);
+    // The stacking order, the attributes and the names are those of one moment.
+    const ServerHold hold(display);
     Window found = 0;
     Children(DefaultRootWindow(display), [&](Window w, const XWindowAttributes& a) {
         // XQueryTree lists children bottom to top in stacking order, so the last match kept is the
@@ -233,12 +311,18 @@
 
 Point Screen::ButtonInLowestRow(Window window, int fromRight, int maxWidth) {
     std::vector<std::pair<Point, Point>> buttons; // root position, size
-    Walk(window, [&](Window w, const XWindowAttributes& a) {
-        if (a.width >= 40 && a.width <= maxWidth && a.height >= 18 && a.height <= 45 &&
-            !HasViewableChild(w) && WhollyShown(w, window)) {
-            buttons.push_back({RootOf(w), {a.width, a.height}});
-        }
-    });
+    {
+        // The row is found by equal bottom edges on the screen. Were the window to move between
+        // two buttons, those of one row would differ and the row would lose some of them.
+        const ServerHold hold(display);
+        Walk(window, [&](Window w, const XWindowAttributes& a) {
+            if (a.width >= 40 && a.width <= maxWidth && a.height >= 18 && a.height <= 45 &&
+                !HasViewableChild(w) && WhollyShown(w, window)) {
+                buttons.push_back({RootOf(w), {a.width, a.height}});
+            }
+        });
+    }
+    // What follows works on the copies alone and needs no hold.
     int lowest = -1;
     // lowest is the largest bottom edge; with no buttons it stays -1, the row stays empty and the
     // range check below returns {-1, -1}.
@@ -278,12 +362,17 @@
 }
 
 Window Screen::SelectionField(Window dialog) {
+    // Places read while the dialog moves could not be compared.
+    const ServerHold hold(display);
     Window best = 0;
     int bestY = -1;
     Walk(dialog, [&](Window w, const XWindowAttributes& a) {
+        // Only a wide, one-line window counts. Its size is known already, so the others cost no
+        // query while the server is held.
+        if (a.width <= 150 || a.height <= 15 || a.height >= 45) return;
         const int y = RootOf(w).y;
-        // Keeps the lowest wide, one-line window; strict > keeps the first of equal y.
-        if (a.width > 150 && a.height > 15 && a.height < 45 && y > bestY) {
+        // Keeps the lowest on the screen; strict > keeps the first of equal y.
+        if (y > bestY) {
             best = w;
             bestY = y;
         }
@@ -310,10 +399,15 @@
 bool Screen::DragDownOnWorkingArea(int x, int y) {
     // The result is not checked: the drag goes on even if the splash is still up at the deadline.
     WaitGone("Welcome");
-    // Searched from the root, so any viewable 1500 x 1000 window on the screen counts.
-    const Window area = FindBySize(DefaultRootWindow(display), 1500, 1000);
-    if (area == 0) return false;
-    const Point origin = RootOf(area);
+    Point origin = {0, 0};
+    {
+        // Ends before the first Xdo below: xdotool needs a server that answers it.
+        const ServerHold hold(display);
+        // Searched from the root, so any viewable 1500 x 1000 window on the screen counts.
+        const Window area = FindBySize(DefaultRootWindow(display), 1500, 1000);
+        if (area == 0) return false;
+        origin = RootOf(area);
+    }
     x += origin.x;
     y += origin.y;
     Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
@@ -349,7 +443,8 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        // Children whose attributes cannot be read, gone meanwhile, are skipped.
+        // The public calls that come here hold the server, so the children listed above are still
+        // there; one whose attributes cannot be read all the same is skipped.
         if (XGetWindowAttributes(display, children[i], &attributes)) visit(children[i], attributes);
     }
     if (children != nullptr) XFree(children);
